A host window makes several decisions without saying so, which leaves a window that looks or behaves wrong hard to explain. Nothing records why GTK did not start, why a window asked to be transparent came out opaque, what frame a placement request became, when the opacity drops to nothing, or which clicks the window takes.

Add debug messages for these and for showing and hiding, under the GLib log domain `plumi-window`, so that someone can turn them on through `G_MESSAGES_DEBUG`. Fades must not flood the log, window titles must stay out of it, and window behaviour must not change.

The window code settles several questions at run time and keeps the answers to itself. `startWindowing` turns the result of `gtk_init_check` into a bare false. The constructor folds three separate conditions into `composited_`. `setFrame` converts and rounds what it is given, and `setAlpha` rounds and replaces values. Each step is reasonable, but when a window is opaque, misplaced or deaf to the mouse, the only way to learn why today is a debugger.

The most awkward case is `composited_`. It is false when the options did not ask for transparency, when the screen has no RGBA visual, or when no compositor runs. These have different remedies: the first is the caller's choice, the second belongs to the X server, and the third to the desktop session. The comment below the assignment also says that the answer is settled once, so a compositor that starts later does not help. The moment of creation is therefore the right time to state the reason, and I test the conditions in the same order as the assignment does.

For the channel I use GLib's own logging, since GTK already brings it in. I call `g_log` with an explicit domain instead of `g_debug`, because `g_debug` takes its domain from a macro that has to be defined before the GLib headers are read, and the build may define that macro already. With a domain of its own, setting `G_MESSAGES_DEBUG` to `plumi-window` selects just these messages.

Every message is at debug level, including the one for a failed start. A warning there is tempting, but a missing display is an ordinary answer that `startWindowing` reports by returning false, and callers already act on it. A warning would also abort a process that runs with fatal warnings enabled. At debug level, GLib's default handling prints nothing unless someone asks for it.

The failed start needs some care with `LeakCheckPause`. The comment promises that the pause ends as soon as `gtk_init_check` returns, and building a message inside the same scope would quietly stretch it. I put the pause and the GTK call in an inner lambda, so the pause is over before the environment is read. The message gives `DISPLAY` and `WAYLAND_DISPLAY`, or says that they are not set. As the initialiser runs once, the message also appears at most once.

For `setFrame`, the useful fact is the pair of what was asked and what was passed to GTK. Take a primary screen 1080 points high at the desktop's origin and a frame at 100, 100 with width 0 and height 50. `toDown` gives a top edge of 1080 - 100 - 50 = 930, and `widgetLength` returns at least 1, so GTK receives 1 x 50 at 100, 930. At present that substitution of 1 for 0 is silent. The new message contains both sets of numbers and says which way y runs in each, because the flip is the first thing anyone debugging a placement has to work out. I compute the two integers for the move once, so the message cannot disagree with the call.

Opacity needs the opposite treatment, because an animated fade calls `setAlpha` again and again, and a message for each step would bury everything else. What matters for diagnosis is when the window goes out of sight or comes back. With a starting opacity of 1, `setAlpha(0.001)` computes 0.255, which rounds to 0, so the window disappears although the caller passed something above zero. The new code reports that with the value 0.001. A call of `setAlpha(0.5)` from 1 stays silent, and the same call from 0 reports the return.

A NaN opacity is a separate matter. The expression replaces it with 1.0, so a caller with a broken calculation gets a fully opaque window and no hint of the mistake. I keep the replacement and report it each time, as it points at an error in the caller and should be rare.

For input, the setters are a better place for the message than `applyInputShape`. That method also runs whenever the window is shown, so it would repeat a state that has not changed. The setters can compare the old and new values and speak only when they differ. The message gives the resulting rule, not the argument: with click-through on, a newly set region is reported as waiting, because click-through wins over it. It also says whether the rule holds now or once the window is realized, using the same `gtk_widget_get_window` test that decides whether the shape can be applied. A window created with click-through already on need not pass through a setter with a change, so the creation message mentions it.

Showing and hiding complete the picture, since a window can be mapped and still invisible at opacity 0. The message in `show` includes the opacity and whether the focus was asked for, and it appears only when the window was not visible before. `hide` likewise reports only a visible window. I store the focus condition in a local variable, and it still decides alone whether `gtk_window_present` is called.

Messages identify a window by its role and its address. The role alone is not enough, because it may be empty or shared by several windows. The title would be friendlier, but it may contain text that the user wrote, which does not belong in a log. One cost remains: `g_log` formats its text even when the message is then dropped. This happens on each `setFrame` call, and I accept it because the same call already makes several GTK requests.

A test can install a handler for `plumi-window` at debug level with `g_log_set_handler` and collect the messages. It should pin down that a second `setClickThrough(true)` adds nothing, that a fade from 1 to 0.5 adds nothing while 0.001 adds one message, that NaN still leaves `alpha()` at 1, and that a width of 0 is reported as 1. Checking that a distinctive title never appears in the collected text is also worthwhile. The exact wording is better left untested.

@@ -18,12 +18,54 @@
 
 namespace plumi::platform {
 
+namespace {
+
+// The domain of this file's messages, all at debug level: GLib's default handling drops them
+// unless G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* windowLog = "plumi-window";
+
+// What a message calls a window, next to its address. The title is left out, since it may hold
+// the user's own words.
+const char* roleOf(const HostWindowOptions& o) { return o.identifier.empty() ? "(no role)" : o.identifier.c_str(); }
+
+const char* groundReason(bool asked, bool hasVisual, bool composited) {
+    if (!asked) return "opaque as asked";
+    if (!hasVisual) return "opaque, as the screen has no RGBA visual";
+    return composited ? "see-through" : "opaque, as no compositor runs";
+}
+
+// Says which clicks the window takes, by the rule that applyInputShape follows.
+void logInput(GtkWidget* window, const HostWindowOptions& o, const std::optional<Rect>& region) {
+    const char* when = gtk_widget_get_window(window) ? "now" : "once realized";
+    if (o.clickThrough) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): every click passes through, %s%s", roleOf(o),
+              static_cast<void*>(window), when, region ? "; the input region waits" : "");
+    } else if (region) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): takes clicks within %g x %g at %g, %g, %s", roleOf(o),
+              static_cast<void*>(window), region->width, region->height, region->x, region->y, when);
+    } else {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): takes clicks everywhere, %s", roleOf(o),
+              static_cast<void*>(window), when);
+    }
+}
+
+}  // namespace
+
 bool startWindowing() {
     // The initialiser runs on the first call and its result is kept, so a failed start is not
     // tried again. The pause ends as soon as gtk_init_check returns.
     static const bool started = [] {
-        const LeakCheckPause start;
-        return gtk_init_check(nullptr, nullptr) != FALSE;
+        const bool ok = [] {
+            const LeakCheckPause start;
+            return gtk_init_check(nullptr, nullptr) != FALSE;
+        }();
+        if (!ok) {
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            g_log(windowLog, G_LOG_LEVEL_DEBUG, "GTK did not start: DISPLAY=%s, WAYLAND_DISPLAY=%s",
+                  x11 ? x11 : "(not set)", wayland ? wayland : "(not set)");
+        }
+        return ok;
     }();
     return started;
 }
@@ -67,6 +109,10 @@
     GdkScreen* screen = gtk_widget_get_screen(window_);
     GdkVisual* rgba = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
     composited_ = options_.transparent && rgba && gdk_screen_is_composited(screen);
+    g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): made as a %s, %s%s", roleOf(options_), static_cast<void*>(window_),
+          options_.panel ? "panel" : "top-level window",
+          groundReason(options_.transparent, rgba != nullptr, composited_),
+          options_.clickThrough ? ", every click passes through" : "");
     // The visual must be set before the window is realized, since its GdkWindow is created with
     // it. composited_ is settled here once, so a compositor that starts or stops later does not
     // change the way the window is faded.
@@ -115,13 +161,16 @@
     Rect down = currentScreenSpace().toDown(frame);
     const int w = widgetLength(frame.width);
     const int h = widgetLength(frame.height);
+    const int x = static_cast<int>(clampedInt64(std::round(down.x)));
+    const int y = static_cast<int>(clampedInt64(std::round(down.y)));
+    g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): asked %g x %g at %g, %g (y up), set %d x %d at %d, %d (y down)",
+          roleOf(options_), static_cast<void*>(window_), frame.width, frame.height, frame.x, frame.y, w, h, x, y);
     options_.size = {double(w), double(h)};
     // GTK sizes a window that is not resizable by its size request, so the request has to change
     // along with the resize.
     gtk_widget_set_size_request(window_, w, h);
     gtk_window_resize(GTK_WINDOW(window_), w, h);
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(clampedInt64(std::round(down.x))),
-                    static_cast<int>(clampedInt64(std::round(down.y))));
+    gtk_window_move(GTK_WINDOW(window_), x, y);
 }
 
 // The position is asked of GTK, but the size is the one last set through the options or setFrame,
@@ -133,8 +182,18 @@
 }
 
 void HostWindow::setAlpha(double alpha) {
+    const bool wasSeen = alpha_ > 0;
     // In 255ths, as the toolkit keeps it.
     alpha_ = std::round(std::clamp(std::isnan(alpha) ? 1.0 : alpha, 0.0, 1.0) * 255) / 255;
+    if (std::isnan(alpha)) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): an opacity that is not a number is taken as 1",
+              roleOf(options_), static_cast<void*>(window_));
+    }
+    // A fade sets a new opacity at each step, so only going out of sight and coming back are told.
+    if ((alpha_ > 0) != wasSeen) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): opacity %g %s", roleOf(options_), static_cast<void*>(window_),
+              alpha, wasSeen ? "leaves nothing to see" : "brings it back into sight");
+    }
     applyAlpha();
 }
 
@@ -154,12 +213,16 @@
 }
 
 void HostWindow::setClickThrough(bool on) {
+    const bool changed = options_.clickThrough != on;
     options_.clickThrough = on;
+    if (changed) logInput(window_, options_, inputRegion_);
     applyInputShape();
 }
 
 void HostWindow::setInputRegion(std::optional<Rect> region) {
+    const bool changed = inputRegion_ != region;
     inputRegion_ = region;
+    if (changed) logInput(window_, options_, inputRegion_);
     applyInputShape();
 }
 
@@ -187,14 +250,25 @@
 }
 
 void HostWindow::show() {
+    const bool wasVisible = isVisible();
     gtk_widget_show(window_);
     // Presenting a window asks for the focus, so a panel is only mapped.
-    if (!options_.panel && options_.acceptsFocus) gtk_window_present(GTK_WINDOW(window_));
+    const bool asksFocus = !options_.panel && options_.acceptsFocus;
+    if (asksFocus) gtk_window_present(GTK_WINDOW(window_));
+    if (!wasVisible) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): shown %s the focus, at opacity %g", roleOf(options_),
+              static_cast<void*>(window_), asksFocus ? "asking for" : "without asking for", alpha_);
+    }
     applyInputShape();
     invalidate();
 }
 
-void HostWindow::hide() { gtk_widget_hide(window_); }
+void HostWindow::hide() {
+    if (isVisible()) {
+        g_log(windowLog, G_LOG_LEVEL_DEBUG, "%s (%p): hidden", roleOf(options_), static_cast<void*>(window_));
+    }
+    gtk_widget_hide(window_);
+}
 
 bool HostWindow::isVisible() const { return gtk_widget_get_visible(window_); }
 
